The upload snapshot tests only ever add jobs to one session, so a summary that mixed in another session's jobs or retry time would go unnoticed. Cover two sessions side by side, so that each summary is shown to describe its own session.

`add_jobs` writes `record.session_id = m_session` into each `ChunkRecord`, so every job it creates belongs to the fixture's session. With jobs in only one session, a count or a minimum due time that forgot to filter by session would give the same answer as a correct one. `UploadQueueSnapshot` is meant to be one session's accounting, so this separation deserves its own test.

I let `add_jobs` take an optional session and fall back to `m_session` through `value_or`. A default argument cannot name a non-static member such as `m_session`, so `std::nullopt` is the natural default, and calls that pass only the job list keep their present meaning. A second helper would repeat the registration and the forced status update. Moving rows to another session with raw SQL would rest on how the kept counts react to a changed session id, which is not what this test is about.

The test gives the fixture's session a pending job due at 10:00:05 and a verified one, then takes its JSON text. It stores a second session with a failed job due at 10:00:02 and an abandoned one, and expects the first session's text to be unchanged. That text should carry `queue_total` 2, `queue_pending` 1 and the 10:00:05 retry time. A summary taken across sessions would instead show 4, 2 and 10:00:02. The other session's failed job is deliberately the earlier one, because a later due time could not expose an unfiltered minimum in the first session's text. Comparing the dumped text covers all the reported fields at once and gives a readable failure, whereas comparing the structs would probably print raw bytes.

An unchanged first summary alone would also be seen if the second session's jobs were never stored, so the test reads the second summary too. It expects 2 jobs in total, 1 pending, 1 failed and the 10:00:02 retry time. The failed job appears in both `queue_pending` and `queue_failed`, since failed jobs are still to be uploaded. Both snapshots receive 2 as the number of files on disk, so that argument cannot cause a difference.

@@ -29,14 +29,15 @@
     }
 
     // One registered chunk per status, with its job then set to that status and due time.
-    void add_jobs(std::vector<std::pair<std::string_view, std::string_view>> const& jobs)
+    // The chunks go to the fixture's session unless another stored session is given.
+    void add_jobs(std::vector<std::pair<std::string_view, std::string_view>> const& jobs, std::optional<Uuid> session = std::nullopt)
     {
         // Registration must come first, since it creates the job that the update then finds by
         // chunk id. A failed assertion ends the helper early, leaving the later jobs out.
         for (auto const& [status, due] : jobs) {
             ChunkRecord record;
             record.id = Uuid::random();
-            record.session_id = m_session;
+            record.session_id = session.value_or(m_session);
             record.channel = "microphone";
             record.sequence = m_next_sequence++;
             record.path = "p";
@@ -112,6 +113,27 @@
     EXPECT_EQ(built.next_pending_retry_at, std::nullopt);
 }
 
+TEST_F(UploadSnapshotTest, EachSessionIsSummarizedAlone)
+{
+    add_jobs({ { "pending", "2026-03-01 10:00:05" }, { "verified", "2026-03-01 09:00:00" } });
+    auto const alone = upload_queue_snapshot_json(snapshot(m_session, 2)).dump();
+
+    auto const other = Uuid::random();
+    ASSERT_TRUE(insert_session_if_missing(database(),
+        { other, Uuid::random(), "Review", "manual", std::nullopt, 0, "2026-03-01T09:30:00Z" })
+                    .has_value());
+    // The failed job is due before the first session's pending one, so a retry time taken across
+    // sessions would show here as well as a count would.
+    add_jobs({ { "failed", "2026-03-01 10:00:02" }, { "abandoned", "2026-03-01 09:00:00" } }, other);
+
+    EXPECT_EQ(upload_queue_snapshot_json(snapshot(m_session, 2)).dump(), alone);
+    auto const built = snapshot(other, 2);
+    EXPECT_EQ(built.queue_total, 2u);
+    EXPECT_EQ(built.queue_pending, 1u);
+    EXPECT_EQ(built.queue_failed, 1u);
+    EXPECT_EQ(built.next_pending_retry_at, "2026-03-01 10:00:02");
+}
+
 // The snapshot reads counts kept as the rows change: after every kind of change they still
 // agree with counting the rows.
 TEST_F(UploadSnapshotTest, CountsFollowTheRowsThroughEveryChange)
